Sharpen the savegame fuzz target. It reads each save once, against fixed state and type counts, and checks only that result. A decoder that accepts a file with its end missing, or that is off by one against the tables it is given, is caught only if the fuzzer finds the exact bytes. From every save that decodes, also require that shortened copies are refused with a message, and that the save is refused when the state or type table is too small for it. Wall, floor, ceiling and carry scrollers should have their target checked against the map too.

The target builds a SaveShape from the first bytes of the input, decodes the rest once with SV_DecodeGameStart and SV_DecodeGameBody, and then looks at the outcome. A refusal needs a message in r.error. An accepted save has its sectors, lines, players, thinkers and specials compared with the map. That is a sound base, but each input asks the decoder only one question, and an accepted save is dropped as soon as its records have been looked at.

The weak part is what a good save could still tell us. Once the fuzzer has found bytes that decode, we know a great deal about neighbouring files without any further search. The same bytes with the end missing cannot be a whole save. The same bytes against a state table that stops just before the highest state they name cannot fit. Today the fuzzer has to stumble on those neighbours by mutation, and even then it aborts only if a later check happens to notice.

The truncation case matters because the reader promises never to read past the end of the file and to stop with a message when it would have to. The present run tests that only where the input itself happens to end too early. If the decoder ever ignored a failed read in its last section, it would probably return a save filled with default values, and the existing range checks would pass it, since zeros are mostly in range.

The table case comes from constants. The checks compare states with kStates and types with kTypes, which are 1000 and 200, and the shape always carries the same numbers. An off-by-one comparison in the decoder therefore shows only when an input holds exactly 1000 as a state or 200 as a type. If the limit follows the save instead, every accepted save that names a state or a type sits right on the boundary.

To ask these further questions I need the decoding and its checks as something that can be called more than once. I turn the second half of the entry point into DecodeChecked, which takes the bytes and the shape and returns whether the save was decoded. The checks keep their order and stay where they are, so the entry point comes first and DecodeChecked is declared ahead of it. Moving the shape setup below the checks would avoid the declaration, but it would shift many lines for no gain.

DecodeChecked also reports where the header ended and where the save ended, through a small Decoded record that holds the image as well. The end has to come from r.pos and not from the input size, because an accepted input may carry bytes after the save: the existing check allows r.pos to be less than r.size. Dropping only such spare bytes would prove nothing, whereas every length below the recorded end removes at least one byte that the decoder consumed.

I considered trying every shorter length, but that makes the cost quadratic in the save size and would slow the fuzzer badly. Four lengths are enough for a run: one byte short of the header, the header with no body, halfway through the body, and one byte short of the whole. Suppose the header ends at 68 and the save at 400. Today those bytes are decoded once and the run returns 0. With the new lines the lengths 67, 68, 234 and 399 are tried as well, and each has to be refused with a message. Inputs that are refused at the first decoding pay nothing extra.

RequireRefused copies the bytes into a vector of exactly the length under test. Passing the original pointer with a smaller size would be cheaper, but then a read past the shortened end would land in the rest of the input and no sanitizer would object. With the copy, the same mistake runs off a heap allocation. Because RequireRefused goes through DecodeChecked, a refusal with an empty message still aborts.

For the tables, HighestNumbers walks the sprites of the players present and the map objects, and gives the highest state and type, or -1 when there is none. Take a save whose highest state is 149. Today it is compared with 1000 and passes. The new lines decode it again with numStates set to 149, so the valid states are 0 to 148 and the save must be refused. If the highest state is 0, the table is empty and the same rule holds. At -1 there is nothing to exclude, so that decoding is skipped. States and types are narrowed one at a time, so that a refusal over one cannot hide a missing check on the other.

This also means that the checks inside DecodeChecked can no longer use kStates and kTypes, because the shape may now be the smaller one. They read shape.numStates and shape.numMobjTypes instead. For the first decoding these are the same 1000 and 200, so no present check gets weaker. I leave the flat numbers alone: they probably come from name lookups for most versions, and whether the decoder compares such a result with numLumps still has to be checked.

The last gap is the scroller. The loop over the specials tests one sector slot per class, which cannot describe a reference that is sometimes a side and sometimes a sector. The stored layout puts affectee at offset 24 and type at offset 48, and the layout header says that the decoder tests affectee by type. On a map with 10 sides, a wall scroller with affectee 12 would pass the present loop if the decoder let it through, and it aborts with the new lines. I tie the test to the four known scroller types and make no claim about other type values. The comparison is unsigned, so a stored -1 fails too.

What these checks pin down is the contract that the save headers already state: a file that does not fit is refused with a message, and reads stay inside the file. The input format is untouched, so any bytes that reached the decoder before still reach it in the same way. The cost is up to six more decodings for an accepted input, which I think is fair for boundary coverage that no longer depends on a lucky mutation.

@@ -4,11 +4,15 @@
 // whole or refused with a message; a decoded save fits the map: one record
 // per sector and line, and every number the loader turns into a pointer or
 // an array index lies inside what it names, and every player present has
-// its map object.
+// its map object. A save that was decoded is then read again in ways that
+// must be refused: cut short at several lengths, and against state and type
+// tables that end just before the highest number it names.
 // fuzz-sources: game/rules/save/sv_read.cpp game/rules/save/sv_stream.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/rules/save/sv_layout.h"
 #include "game/rules/save/sv_local.h"
@@ -40,6 +44,41 @@
   if (!ok) abort();
 }
 
+struct Decoded {
+  SaveImage image;
+  size_t headerEnd = 0, end = 0;  // the bytes read by the header, by the whole save
+};
+
+// Decodes the save for the map: true when decoded, false when refused.
+// Aborts on a refusal without a message and on a save that does not fit.
+bool DecodeChecked(const uint8_t* data, size_t size, const SaveShape& shape, Decoded& out);
+
+// The first `length` bytes of the save are refused. They are copied, so that
+// a sanitizer sees any read past them.
+void RequireRefused(const uint8_t* save, size_t length, const SaveShape& shape) {
+  std::vector<uint8_t> copy(save, save + length);
+  Decoded out;
+  Require(!DecodeChecked(copy.data(), copy.size(), shape, out));
+}
+
+// The highest state and map-object type that a save names, -1 none.
+struct Highest {
+  int state = -1, type = -1;
+};
+Highest HighestNumbers(const SaveImage& image) {
+  Highest h;
+  for (int j = 0; j < 16; j++) {
+    if (!image.header.present[j]) continue;
+    for (const PlayerSpriteRec& ps : image.players[j].psprites) h.state = std::max(h.state, ps.state);
+  }
+  for (const ThinkerRec& t : image.thinkers) {
+    if (t.cls != TC_MOBJ) continue;
+    h.state = std::max(h.state, t.mobj.state);
+    h.type = std::max(h.type, t.mobj.type);
+  }
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +102,37 @@
   shape.sectorTypeExists = TypeExists;
   size_t start = 6 + shape.numLines;
 
-  SaveReader r{data + start, size - start};
-  SaveImage image;
-  bool ok = SV_DecodeGameStart(r, image.header) && SV_DecodeGameBody(r, shape, image);
+  const uint8_t* save = data + start;
+  Decoded full;
+  if (!DecodeChecked(save, size - start, shape, full)) return 0;
+
+  // Every length here lacks bytes that the decoder has read.
+  for (size_t length : {full.headerEnd - 1, full.headerEnd, (full.headerEnd + full.end) / 2, full.end - 1})
+    RequireRefused(save, length, shape);
+
+  // One table at a time, so that one refusal does not hide the other.
+  Highest highest = HighestNumbers(full.image);
+  SaveShape fewer = shape;
+  fewer.numStates = highest.state;
+  if (highest.state >= 0) RequireRefused(save, full.end, fewer);
+  fewer = shape;
+  fewer.numMobjTypes = highest.type;
+  if (highest.type >= 0) RequireRefused(save, full.end, fewer);
+  return 0;
+}
+
+namespace {
+
+bool DecodeChecked(const uint8_t* data, size_t size, const SaveShape& shape, Decoded& out) {
+  SaveReader r{data, size};
+  SaveImage& image = out.image;
+  bool ok = SV_DecodeGameStart(r, image.header);
+  out.headerEnd = r.pos;
+  ok = ok && SV_DecodeGameBody(r, shape, image);
+  out.end = r.pos;
   if (!ok) {
     Require(!r.error.empty());
-    return 0;
+    return false;
   }
   Require(r.error.empty() && r.pos <= r.size);
   Require(image.sectors.size() == static_cast<size_t>(shape.numSectors));
@@ -77,7 +141,7 @@
     if (!image.header.present[j]) continue;
     const PlayerRec& p = image.players[j];
     Require(p.readyWeapon >= 0 && p.readyWeapon < 9);
-    for (const PlayerSpriteRec& ps : p.psprites) Require(ps.state >= 0 && ps.state < kStates);
+    for (const PlayerSpriteRec& ps : p.psprites) Require(ps.state >= 0 && ps.state < shape.numStates);
     bool body = false;  // every player of the save comes with its map object
     for (const ThinkerRec& t : image.thinkers) body |= t.cls == TC_MOBJ && t.mobj.player == j + 1;
     Require(body);
@@ -93,7 +157,8 @@
   }
   for (const ThinkerRec& t : image.thinkers) {
     if (t.cls == TC_MOBJ) {
-      Require(t.mobj.type >= 0 && t.mobj.type < kTypes && t.mobj.state >= 0 && t.mobj.state < kStates);
+      Require(t.mobj.type >= 0 && t.mobj.type < shape.numMobjTypes);
+      Require(t.mobj.state >= 0 && t.mobj.state < shape.numStates);
       Require(t.mobj.player >= 0 && t.mobj.player <= 16);
       Require(t.mobj.fakeFloorSector >= -1 && t.mobj.fakeFloorSector < shape.numSectors);
     } else {
@@ -107,6 +172,15 @@
     Require(s.cls < SC_COUNT);
     if (kSectorAt[s.cls] >= 0) Require(U32(s.bytes, kSectorAt[s.cls]) < static_cast<uint32_t>(shape.numSectors));
     if (s.cls == SC_DOOR) Require(U32(s.bytes, 44) <= static_cast<uint32_t>(shape.numLines));
+    if (s.cls == SC_SCROLLER) {
+      // A wall scroller moves a side; floor, ceiling and carry ones a sector.
+      uint32_t affectee = U32(s.bytes, 24), type = U32(s.bytes, 48);
+      if (type == SCROLL_WALL) Require(affectee < static_cast<uint32_t>(shape.numSides));
+      if (type == SCROLL_FLOOR || type == SCROLL_CEILING || type == SCROLL_CARRY)
+        Require(affectee < static_cast<uint32_t>(shape.numSectors));
+    }
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
